The bit-exact FIR checks compare against a reference that can only model a stream starting from silence, with a zero delay line and a zero held output. A filter that takes over in mid-stream, with its state and output loaded, cannot be held to the same standard. Please extend the tests so that real and complex filter models started from a loaded delay line and held output are checked to the last bit, including long filters and a hand-over between two filters. The long-filter test should also check the complex delay line, and a worked complex example should fix the loading order.

The reference filter is what gives these tests their authority: it writes the sum out plainly, and the models must reproduce its bits. Today it builds its delay line only from the enabled inputs of the call, starting with an empty `line`, and sets `held` to `T(0)`. Taps that reach past the oldest input meet zeros. That describes a filter that has just received its taps, and it leaves no way to describe one whose state was loaded from elsewhere.

The models do support that second situation. `SIM::fir` and `SIM::fir_x` share `set_state`, `get_state`, `set_output` and `get_output`, so a filter can be restored in mid-stream. Loading touches different code from ordinary streaming, because `set_state` writes newest-first values into a history that is stored oldest first, in separate real and imaginary planes for complex samples. A mistake in that mapping cannot be expressed as a mismatch against a reference that always starts from zeros.

A small example shows the gap. Take taps 1 and i, clock enables 0 and 1, and inputs 9+9i and 1+1i. The present reference returns 0 for the disabled sample and then 1+1i, because the second tap meets a zero. If the filter is loaded with the line 2+1i, 5+5i and the held output 7-7i, the right outputs are 7-7i and then 1+1i plus i times 2+1i, which is 0+3i. The present reference cannot produce those values from these taps, clock enables and inputs.

I therefore let `reference_filter` take two optional arguments, a starting line and a starting held output. The line is given newest first, the same order as `set_state`, and is pushed into `line` from its last element to its first so that the internal order stays oldest first. The summation loop needs no change, because it already looks up samples by their distance from the end of `line`. With the loaded values above, it gives exactly 7-7i and 0+3i.

The defaults are an empty line and zero, so a call with three arguments computes what it computes now. That matters because the existing comparisons rely on the zero start. A separate second reference for loaded filters would be the other way, but it would duplicate the definition of the exact sum, and two copies of a definition can drift apart. One definition with a configurable start is easier to trust.

I could also emulate a loaded line by prepending its samples to the input and discarding the leading outputs. That would work for the delay line, but not for the held output: the value held after the prefix would be a computed sum, not the arbitrary value passed to `set_output`. It would also make the test data harder to read. Giving the start explicitly keeps the two pieces of loaded state independent, as they are in the model.

The outputs alone do not say everything about the final state. With a long filter, a sample can sit in the delay line without having affected an output in a visible way, and a later call would use it. So I add a plain counterpart for the line itself: walk back over the enabled inputs, then continue with the starting line, then leave zeros. This is the expected `get_state` after a call, whatever the numbers of taps and enabled samples are.

That helper also fixes an asymmetry in the long-filter test. It compares both the real and complex outputs with the reference, but collects the newest inputs only for `f` and compares only `f.get_state()`. The complex filter moves two planes past each block, and an error in the imaginary plane's final position would not be checked directly there. Both delay lines can now be compared by the same expression, and I also compare each held output with the last element of its output vector.

For the state I use `expect_bit_equal` rather than `EXPECT_EQ` on the vectors. Loading and shifting only copy doubles, so there is no reason to accept anything but identical bits, and an equality comparison treats the two signed zeros as the same value. The real filter's check therefore becomes stricter, while the expected samples are the same enabled inputs, newest first, as before.

The random loaded-state cases need sizes that exercise different mixtures. I use 1, 8, 37 and 700 taps with calls of 1, 3 and 800 samples. I force the first clock off, so the loaded output has to appear in the results. In a call of one sample nothing is enabled, and the line must come back untouched. With 3 samples, at most two are enabled, so the 8-tap and longer lines keep mostly loaded values.

The 800-sample call with 700 taps is the most demanding one. At an enable probability of 0.8 it has about 640 enabled samples, more than the 512 that one kernel pass takes, and fewer than the 700 slots in the line. The loaded history therefore has to survive the move between passes and still occupy the oldest slots at the end. The assertion does not depend on that exact count, because the expected line is derived from the actual clock bits.

A hand-over between two filters pins a slightly different property: taps, delay line and held output are together enough to continue a stream. One filter processes the part before the cut, a second is set up from the first one's getters, and the joined outputs must equal the reference over the whole stream from zero. I force the clock off at the cut, since otherwise a forgotten output would be overwritten by the second filter's first step and go unnoticed.

Random data compared with a reference can still hide a shared misunderstanding, such as both sides reading the line in the wrong direction. The small complex example guards against that with values worked out by hand. Read oldest first, the second tap would meet 5+5i and the enabled output would be -4+6i instead of 0+3i. The line afterwards must be 1+1i, 2+1i, which also shows that the oldest sample drops out.

I drive the loaded cases through the models rather than the host blocks. The getters and setters of both models come from one template, so the same checks can be written once and instantiated for real and complex samples. Whether the host wrapper passes a complex state on correctly is a separate question about argument conversion, and it still has to be checked elsewhere. No production behaviour changes: what is new is the range of starting conditions under which the exact sum is enforced.

@@ -2,7 +2,8 @@
  * Tests the real and complex FIR filter models, their low-level sum kernels and the host blocks
  * around them. A plain reference filter defines the exact result: for each enabled sample, the
  * products of the taps and the delay line, taken newest first, are added left to right starting
- * from zero, and the filters must match it bit for bit. The tests also cover a resize that runs
+ * from zero, and the filters must match it bit for bit. It can start from a given delay line and
+ * held output, for filters loaded in mid-stream. The tests also cover a resize that runs
  * out of memory, filters longer than one kernel pass across call boundaries, and every kernel
  * variant against exact sums with signed zeros and subnormals. Worked examples, the
  * tap/state/reset lifecycle, refusals that must leave taps, state and output unchanged, and
@@ -35,6 +36,13 @@
   for (int x : v) b(i++) = x;
   return b;
 }
+// Complex vector from a brace list of values.
+itpp::cvec cvec_of(std::initializer_list<cplx> v) {
+  itpp::cvec c(static_cast<int>(v.size()));
+  int i = 0;
+  for (cplx e : v) c(i++) = e;
+  return c;
+}
 // A clock that enables all n samples.
 itpp::bvec ones(int n) {
   itpp::bvec b(n);
@@ -52,13 +60,14 @@
   return {re, im};
 }
 template <class T>
-itpp::Vec<T> reference_filter(const itpp::Vec<T>& taps, const itpp::bvec& ce, const itpp::Vec<T>& x) {
-  // The line grows with every enabled input and is never cut; tap k meets line[size-1-k], so tap 0
-  // meets the newest input, and taps that reach past the oldest input meet zeros, like a delay
-  // line that starts at zero.
-  std::vector<T> line;  // enabled inputs, oldest first
+itpp::Vec<T> reference_filter(const itpp::Vec<T>& taps, const itpp::bvec& ce, const itpp::Vec<T>& x,
+                              const itpp::Vec<T>& state = itpp::Vec<T>(0), T held = T(0)) {
+  // The line starts as the given state (newest first, as set_state takes it), grows with every
+  // enabled input and is never cut; tap k meets line[size-1-k], so tap 0 meets the newest input,
+  // and taps that reach past the oldest entry meet zeros, like a delay line that starts at zero.
+  std::vector<T> line;  // the given state, then the enabled inputs, oldest first
+  for (int k = state.size() - 1; k >= 0; --k) line.push_back(state(k));
   itpp::Vec<T> y(ce.size());
-  T held = T(0);
   for (int i = 0; i < ce.size(); ++i) {
     if (ce(i) == itpp::bin(1)) {
       line.push_back(x(i));
@@ -76,6 +85,49 @@
     y(i) = held;
   }
   return y;
+}
+
+// The delay line after the same run, newest first: the last enabled inputs, then what is left of
+// the line it started from, then zeros.
+template <class T>
+itpp::Vec<T> reference_state(int taps, const itpp::bvec& ce, const itpp::Vec<T>& x,
+                             const itpp::Vec<T>& state = itpp::Vec<T>(0)) {
+  itpp::Vec<T> line(taps);
+  line.zeros();
+  int k = 0;
+  for (int i = ce.size() - 1; i >= 0 && k < taps; --i)
+    if (ce(i) == itpp::bin(1)) line(k++) = x(i);
+  for (int j = 0; j < state.size() && k < taps; ++j) line(k++) = state(j);
+  return line;
+}
+
+// One call on a model loaded with a delay line and a held output.
+template <class Model>
+void expect_resumes(const typename Model::vector_type& h, const typename Model::vector_type& state,
+                    typename Model::sample_type output, const itpp::bvec& ce,
+                    const typename Model::vector_type& x) {
+  Model f;
+  f.set_taps(h);
+  f.set_state(state);
+  f.set_output(output);
+  const typename Model::vector_type want = reference_filter(h, ce, x, state, output);
+  expect_bit_equal(flatten(f.process(ce, x)), flatten(want));
+  expect_bit_equal(flatten(f.get_state()), flatten(reference_state(h.size(), ce, x, state)));
+  EXPECT_EQ(f.get_output(), want(want.size() - 1));
+}
+
+// A second model takes over at the cut with what the first one exposes.
+template <class Model>
+void expect_hand_over(const typename Model::vector_type& h, const itpp::bvec& ce,
+                      const typename Model::vector_type& x, int cut) {
+  Model first, second;
+  first.set_taps(h);
+  const typename Model::vector_type head = first.process(slice(ce, 0, cut), slice(x, 0, cut));
+  second.set_taps(first.get_taps());
+  second.set_state(first.get_state());
+  second.set_output(first.get_output());
+  const typename Model::vector_type tail = second.process(slice(ce, cut, ce.size()), slice(x, cut, x.size()));
+  expect_bit_equal(flatten(itpp::concat(head, tail)), flatten(reference_filter(h, ce, x)));
 }
 
 // Samples and scalars of the kind the block reads: real for the real filter, else complex.
@@ -188,13 +240,40 @@
   }
   expect_bit_equal(flatten(y), flatten(reference_filter(h, ce, x)));
   expect_bit_equal(flatten(yc), flatten(reference_filter(hc, ce, xc)));
-  // The delay line holds the last enabled inputs, newest first.
-  itpp::vec newest(taps);
-  // Walks back from the last sample and collects enabled inputs until all 700 delay-line slots are
-  // filled, newest first.
-  for (int i = n - 1, k = 0; k < taps; --i)
-    if (ce(i) == itpp::bin(1)) newest(k++) = x(i);
-  EXPECT_EQ(f.get_state(), newest);
+  // Both delay lines hold the last enabled inputs, newest first.
+  expect_bit_equal(flatten(f.get_state()), flatten(reference_state(taps, ce, x)));
+  expect_bit_equal(flatten(fx.get_state()), flatten(reference_state(taps, ce, xc)));
+  EXPECT_EQ(f.get_output(), y(n - 1));
+  EXPECT_EQ(fx.get_output(), yc(n - 1));
+}
+
+TEST(Fir, LoadedDelayLineBitExact) {
+  // At 700 taps and 800 samples, about 640 of them enabled, the call takes more than one kernel
+  // pass and the delay line still ends in loaded samples.
+  for (int taps : {1, 8, 37, 700}) {
+    for (int n : {1, 3, 800}) {
+      SCOPED_TRACE(testing::Message() << "taps " << taps << " samples " << n);
+      itpp::bvec ce = test_host::random_bits(n, 101 + taps, 0.8);
+      // The first output repeats the loaded one; a call of one sample enables nothing.
+      ce(0) = itpp::bin(0);
+      expect_resumes<SIM::fir>(test_host::random_vec(taps, 102 + taps), test_host::random_vec(taps, 103 + taps), 7.5,
+                               ce, test_host::random_vec(n, 104 + taps));
+      expect_resumes<SIM::fir_x>(test_host::random_cvec(taps, 105 + taps), test_host::random_cvec(taps, 106 + taps),
+                                 cplx(7.5, -2.5), ce, test_host::random_cvec(n, 107 + taps));
+    }
+  }
+}
+
+TEST(Fir, HandOverContinuesTheStream) {
+  const int taps = 37, n = 1100;
+  for (int cut : {1, 512, 900}) {
+    SCOPED_TRACE(cut);
+    itpp::bvec ce = test_host::random_bits(n, 111, 0.8);
+    // The second filter first has to repeat the output it was given.
+    ce(cut) = itpp::bin(0);
+    expect_hand_over<SIM::fir>(test_host::random_vec(taps, 112), ce, test_host::random_vec(n, 113), cut);
+    expect_hand_over<SIM::fir_x>(test_host::random_cvec(taps, 114), ce, test_host::random_cvec(n, 115), cut);
+  }
 }
 
 TEST(FirKernels, EveryVariantGivesThePlainSum) {
@@ -290,6 +369,14 @@
   bx.set(SCI_TAPS, itpp::cvec("0+1i"));
   // The tap i times 1+2i gives -2+i.
   EXPECT_EQ(flatten(*bx.proc(bits_of({1}), itpp::cvec("1+2i"))), elements{cplx(-2, 1)});
+  // A loaded complex delay line is newest first: the held 7-7i, then 1*(1+1i) + i*(2+1i) = 3i.
+  SIM::fir_x loaded;
+  loaded.set_taps(cvec_of({cplx(1, 0), cplx(0, 1)}));
+  loaded.set_state(cvec_of({cplx(2, 1), cplx(5, 5)}));
+  loaded.set_output(cplx(7, -7));
+  EXPECT_EQ(flatten(loaded.process(bits_of({0, 1}), cvec_of({cplx(9, 9), cplx(1, 1)}))),
+            flatten(cvec_of({cplx(7, -7), cplx(0, 3)})));
+  EXPECT_EQ(flatten(loaded.get_state()), flatten(cvec_of({cplx(1, 1), cplx(2, 1)})));
 }
 
 TEST(Fir, FreshBlockAndHeldOutput) {
